When loadPngImage fails, callers get a null surface and no reason. A missing file, a file that is no PNG, one that is cut short and an image too large for a surface all look the same, and libpng's own message about the damage is thrown away. SDL_GetError may even return an older, unrelated error. After any null result, SDL_GetError should say what went wrong, and for the version that takes a path it should also name the file. Images that load today must load the same, and failures must still return null.

Every failure in this code ends in the same null pointer. The path version returns nullptr when fopen fails, the stream version returns nullptr when the signature is short or wrong, and decode returns false for a size it can't hold, an unexpected row size or an unusable surface. None of these places records which one it was. Whoever sees the null has to open the image in another tool and guess.

The most useful information is discarded on purpose. png_create_read_struct gets quiet as both its error and its warning function, and quiet has an empty body. libpng composes a specific message for a damaged chunk, and readFromFile passes "file cut short" to png_error, but both messages end in that empty body. So the reasons already exist for most damaged files, and only a place to keep them is missing.

SDL's error string is the natural place. The result is an SDL_Surface, the file already uses SDL, and callers of SDL functions that return null expect to ask SDL_GetError. The alternative is an extra output parameter or a result type, but that changes the interface in the header and makes the existing calls in the Windows platform code and the unit test choose a new form. With SDL_SetError the signatures stay as they are, and a caller that doesn't care about the reason needs no change. Printing to stderr from here would be worse, because a Windows game usually has no console and the caller could not show the text itself.

For libpng I split the two roles of quiet. Warnings keep going to quiet, since they don't stop the decoding and must not leave an error behind for an image that loads. Errors go to a new handler, keepReason, which copies the message into SDL's error and then returns, just as quiet returns today. The jump back to the setjmp in decode therefore stays libpng's job. The handler creates no C++ object with a destructor, so the jump has nothing to skip over.

The checks that are our own need their own words. A small helper, fail, sets the message and returns false, so decode can still return in one statement. The size check reports the actual size and the limits. Take an image 20000 pixels wide and 10 high: MaxWidth is 65535 / 4, which is 16383, so today decode returns false and nothing else happens. With the new lines SDL_GetError gives "image size 20000x10 is not between 1x1 and 16383x65535", preceded by the path when the image was loaded by path. The comparison itself does not change, so exactly the same sizes are accepted.

The surface check now needs two branches. When SDL_CreateRGBSurface returns null, SDL has probably already set its own reason, such as running out of memory, and overwriting it would lose information, so that branch only returns false. When the surface exists but its pitch is not width * 4, SDL considers the call a success, and the reason has to come from here. The row size check before it gets a message too, although I don't expect either of these two cases to happen with the transformations that are set up.

A short read has two causes that deserve different words. fread returns fewer bytes both at the end of the file and on a real read failure, and today readFromFile calls both "file cut short". I ask ferror which one it was, and I use the same function for the signature, so a file of three bytes and a file that ends inside its image data are both reported as cut short. Eight bytes that are not the PNG signature give "not a PNG file". That is why the combined signature condition is split in two. If libpng can't create its structures, the stream version now says so as well, because otherwise that path would leave an old error standing.

The stream version has no name to report, so only the path version adds one. For a missing "hero.png" the present code returns nullptr and leaves SDL's error as it was. The new code gives "hero.png: " followed by the system's text for errno, which also separates a missing file from one that may not be opened. For a "hero.png" that ends in the middle of its pixels, the result is "hero.png: file cut short". To add the prefix I read SDL_GetError and then call SDL_SetError, and I copy the text into a std::string first, because the returned pointer may refer to a buffer that the second call writes to.

On success nothing touches the SDL error, which matches the SDL convention that the string only means something after a failure. The decoded pixels are not affected either, since the transformations and the reading of rows are left alone.

Tests should set an unrelated SDL error first, so that a stale message can't pass for a new one. Then they should load a missing path, a text file longer than eight bytes, a truncated PNG and a PNG wider than 16383 pixels. Each should return null, with an error that starts with the path and contains the expected reason. libpng's own wording can differ between versions, so for a corrupted chunk I would only check that the text has changed and names the file. For a valid image, the earlier error should still be there after the load.

@@ -4,8 +4,11 @@
 #include <SDL/SDL.h>
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,13 +22,31 @@
 const Uint32 RMask = 0xff000000, GMask = 0x00ff0000, BMask = 0x0000ff00, AMask = 0x000000ff;
 #endif
 
+// Why a read gave fewer bytes than asked for.
+const char* shortReadReason(std::FILE* file) {
+    return std::ferror(file) ? "read error" : "file cut short";
+}
+
 // The file is read through the game's own stream, not libpng's: on Windows
 // the library may use another C runtime than the game.
 void readFromFile(png_structp png, png_bytep data, png_size_t length) {
     std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
-    if (std::fread(data, 1, length, file) != length) png_error(png, "file cut short");
+    if (std::fread(data, 1, length, file) != length) png_error(png, shortReadReason(file));
 }
 
+// Leaves the reason of a failure for SDL_GetError. Always false, for the
+// caller to return.
+bool fail(const char* reason) {
+    SDL_SetError("%s", reason);
+    return false;
+}
+
+// libpng's errors: the message is kept, then libpng makes its long jump.
+void keepReason(png_structp, png_const_charp reason) {
+    fail(reason);
+}
+
+// libpng's warnings: the image still loads, so they are dropped.
 void quiet(png_structp, png_const_charp) {}
 
 // Decodes into the surface; false on any error. Nothing here owns memory
@@ -37,7 +58,11 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-    if (width == 0 || height == 0 || width > MaxWidth || height > MaxHeight) return false;
+    if (width == 0 || height == 0 || width > MaxWidth || height > MaxHeight) {
+        SDL_SetError("image size %dx%d is not between 1x1 and %dx%d", static_cast<int>(width),
+                     static_cast<int>(height), static_cast<int>(MaxWidth), static_cast<int>(MaxHeight));
+        return false;
+    }
     png_set_expand(png);
     png_set_strip_16(png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
@@ -45,10 +70,12 @@
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) return false;
+    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
+        return fail("pixels do not expand to 8-bit RGBA");
     *surface = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(width), static_cast<int>(height), 32, RMask, GMask,
                                     BMask, AMask);
-    if (!*surface || (*surface)->pitch != width * 4) return false;
+    if (!*surface) return false;  // SDL has set the reason.
+    if ((*surface)->pitch != width * 4) return fail("surface rows are not packed");
     rows->resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         (*rows)[y] = static_cast<png_bytep>((*surface)->pixels) + static_cast<size_t>(y) * (*surface)->pitch;
@@ -60,10 +87,15 @@
 
 SDL_Surface* loadPngImage(std::FILE* file) {
     png_byte signature[8];
-    if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0)
+    if (std::fread(signature, 1, sizeof signature, file) != sizeof signature) {
+        fail(shortReadReason(file));
         return nullptr;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet, quiet);
+    }
+    if (png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        fail("not a PNG file");
+        return nullptr;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, keepReason, quiet);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     SDL_Surface* surface = nullptr;
     std::vector<png_bytep> rows;
@@ -72,6 +104,8 @@
         png_set_read_fn(png, file, readFromFile);
         png_set_sig_bytes(png, sizeof signature);
         decoded = decode(png, info, &surface, &rows);
+    } else {
+        fail("libpng could not be set up");
     }
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     if (!decoded && surface) {
@@ -83,8 +117,16 @@
 
 SDL_Surface* loadPngImage(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
-    if (!file) return nullptr;
+    if (!file) {
+        SDL_SetError("%s: %s", path, std::strerror(errno));
+        return nullptr;
+    }
     SDL_Surface* surface = loadPngImage(file);
     std::fclose(file);
+    if (!surface) {
+        // Copied first: SDL_GetError may point into what SDL_SetError writes.
+        const std::string reason = SDL_GetError();
+        SDL_SetError("%s: %s", path, reason.c_str());
+    }
     return surface;
 }
